WriteXm turns a module that XM cannot represent into a broken file without complaint. With 300 orders, for example, the header promises 300 entries but the table holds 256. We want such modules rejected with a runtime error that names the offending part, its value and the accepted range. This should cover order, pattern and instrument counts, order entries and cell instruments that refer to nothing, row and channel counts of patterns, cell notes, sample volumes, out-of-range 8-bit frames, and loops that run past the sample. Modules within these limits must produce the same bytes as before.

The writer copies the model into the file almost without questioning it. The one check near the places I am touching is the "pattern too large" error, which fires when the packed data of a pattern exceeds 0xFFFF bytes. Other oversized or inconsistent values go into their fields as they are, so a bug in the song generator first shows up as a module that a player reads wrongly, far from its cause.

The order list shows the problem most clearly. The header stores m.orders.size() as a 16-bit number, while the table loop runs exactly 256 times. With 300 orders, the header says 300, the table holds the first 256, and the last 44 are dropped silently. The entries have a related problem: the loop writes m.orders[i] without comparing it to the number of patterns, so in a module with 4 patterns an entry of 7 points at nothing.

Patterns can contradict the header too. The header takes its channel count from m.channels, but the packing loop runs over p.channels. If the module has 8 channels and a 64-row pattern was built with 4, the loop packs 256 cells where a reader expects 512. The reader then assigns cells to the wrong rows and channels and runs out of data halfway.

The note byte is a subtler case. A packed cell starts with a byte that has bit 7 set, and a cell with all five fields is written unpacked, starting with the note itself. If such a cell has note 0x85, the reader takes 0x85 for a mask that announces a note and a volume, and it misreads everything after that. Valid notes run from 0 to 97, so holding to that range also removes the ambiguity. I want the comment above packCell to say so, because the encoding depends on it.

I make these checks inside WriteXm rather than asking callers to validate first. The program passes either a calibration module or a composed song straight to WriteXm, so this is the one place that both go through. The function already reports failure by throwing std::runtime_error, so I keep that type and no caller has to learn a new way of handling errors.

All checks share one helper, requireRange, which takes a name, a value and an inclusive range. When the bounds are equal it prints a single number, which suits the channel count, where only one value is right. A module with 300 orders gives "order count is 300, expected 0..256", and the entry of 7 at index 2 in a module with 4 patterns gives "order 2 is 7, expected 0..3". A fixed text in the style of "pattern too large" would be shorter, but it would leave the author of a generator searching for the pattern or cell at fault.

Most limits follow from how the data is stored. The order table has 256 slots, an order is one byte and so can address 256 patterns, and a cell names its instrument with one byte in which 0 means none, which leaves 255. The limits of 256 rows, note 97 and sample volume 64 come from the format itself. I leave speed, bpm and restart alone, because they are only copied through and any tighter limit there would belong to a particular player.

An empty module needs some care. With no orders and no patterns there is nothing to contradict, so it stays accepted. If there are orders but no patterns, the range for an order entry would come out as 0..-1, which is a useless message. I therefore require at least one pattern as soon as the order list is not empty, and that check runs before the entries are examined.

For samples, checkSample looks at the volume, the frames and the loop. The frames are int16_t even when sixteenBit is false, and the model documents -128..127 for that case, so a frame of 200 has no correct 8-bit form. Looking at the smallest and largest frame is enough, and std::minmax_element does that in one pass once empty data is excluded. The loop is only checked when loopLength is non-zero, since zero means no loop. I add loopStart and loopLength in 64 bits, so two large 32-bit values cannot wrap around to a small end. With 1000 frames, a loop start of 200 and a length of 900, the message is "instrument 1 loop end is 1100, expected 0..1000". Instruments are numbered from 1 in messages, as cells number them.

Cost is only worth a thought in the cell loop. checkCell tests both fields first and returns before it builds any string, so a valid cell pays for two comparisons. The pattern and instrument loops switch to an index because the messages need the position; the order in which things are written stays the same.

One existing error changes for some inputs. A pattern with more than 256 rows that also packs to more than 0xFFFF bytes now fails on its row count before the size check is reached. The "pattern too large" text itself stays for patterns with an accepted row count. Whether the program's entry point catches std::runtime_error still has to be checked, but that question already exists with the present error.

Tests should pin both sides of each limit: 256 orders pass and 257 throw, note 97 passes and 98 throws, and a loop that ends exactly on the last frame passes while one frame more throws. A mismatch between p.channels and m.channels deserves its own case, as does an 8-bit sample containing 128. A comparison of the bytes for a small valid module before and after the change would confirm that accepted modules are unaffected.

@@ -18,8 +18,28 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
+constexpr size_t kMaxOrders = 256;       // slots in the order table
+constexpr size_t kMaxPatterns = 256;     // an order is one byte
+constexpr size_t kMaxInstruments = 255;  // one byte in a cell, 0 means none
+constexpr size_t kMaxRows = 256;
+constexpr size_t kMaxNote = 97;          // key off
+constexpr size_t kMaxVolume = 64;
+
+std::string numbered(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Throws unless lo <= value <= hi; `what` names the offending part of the module.
+void requireRange(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
+    if (value >= lo && value <= hi) return;
+    std::string expected = std::to_string(lo);
+    if (hi != lo) expected += ".." + std::to_string(hi);
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", expected " + expected);
+}
+
 // Packed cells: a leading byte with bit 7 set says which fields follow;
-// a cell that has all five fields is cheaper unpacked.
+// a cell that has all five fields is cheaper unpacked. checkCell keeps notes
+// below 0x80, so an unpacked cell cannot be mistaken for a packed one.
 void packCell(Out& o, const Cell& c) {
     uint8_t mask = 0x80;
     if (c.note) mask |= 1;
@@ -39,6 +59,29 @@
     if (mask & 16) o.u8(c.param);
 }
 
+// Throws when a cell holds an unknown note or refers to a missing instrument.
+void checkCell(const Cell& c, size_t instruments, const std::string& pattern, int row, int channel) {
+    if (c.note <= kMaxNote && c.instrument <= instruments) return;
+    const std::string where = pattern + " row " + std::to_string(row) +
+                              " channel " + std::to_string(channel);
+    requireRange(where + " note", c.note, 0, kMaxNote);
+    requireRange(where + " instrument", c.instrument, 0, int64_t(instruments));
+}
+
+// Throws when a sample is too loud, has 8-bit frames that do not fit a byte,
+// or has a loop that runs past its last frame.
+void checkSample(const Sample& s, const std::string& where) {
+    requireRange(where + " volume", s.volume, 0, kMaxVolume);
+    if (!s.sixteenBit && !s.data.empty()) {
+        const auto range = std::minmax_element(s.data.begin(), s.data.end());
+        requireRange(where + " lowest 8-bit frame", *range.first, -128, 127);
+        requireRange(where + " highest 8-bit frame", *range.second, -128, 127);
+    }
+    if (s.loopLength)
+        requireRange(where + " loop end", int64_t(s.loopStart) + s.loopLength,
+                     0, int64_t(s.data.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const Module& m) {
@@ -49,6 +92,9 @@
     o.text("songgen", 20);
     o.u16(0x0104);
     o.u32(276);  // header size, counted from this field to the end of the order table
+    requireRange("order count", int64_t(m.orders.size()), 0, kMaxOrders);
+    requireRange("pattern count", int64_t(m.patterns.size()), m.orders.empty() ? 0 : 1, kMaxPatterns);
+    requireRange("instrument count", int64_t(m.instruments.size()), 0, kMaxInstruments);
     o.u16(unsigned(m.orders.size()));
     o.u16(unsigned(m.restart));
     o.u16(unsigned(m.channels));
@@ -57,12 +103,21 @@
     o.u16(m.linear ? 1 : 0);
     o.u16(unsigned(m.speed));
     o.u16(unsigned(m.bpm));
-    for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        requireRange(numbered("order", i), m.orders[i], 0, int64_t(m.patterns.size()) - 1);
+    for (size_t i = 0; i < kMaxOrders; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const Pattern& p = m.patterns[n];
+        const std::string where = numbered("pattern", n);
+        requireRange(where + " row count", p.rows, 1, kMaxRows);
+        requireRange(where + " channel count", p.channels, m.channels, m.channels);
         Out data;
         for (int r = 0; r < p.rows; ++r)
-            for (int c = 0; c < p.channels; ++c) packCell(data, p.at(r, c));
+            for (int c = 0; c < p.channels; ++c) {
+                checkCell(p.at(r, c), m.instruments.size(), where, r, c);
+                packCell(data, p.at(r, c));
+            }
         if (data.b.size() > 0xFFFF) throw std::runtime_error("pattern too large");
         o.u32(9);
         o.u8(0);
@@ -71,8 +126,10 @@
         o.b.insert(o.b.end(), data.b.begin(), data.b.end());
     }
 
-    for (const Instrument& ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const Instrument& ins = m.instruments[n];
         const Sample& s = ins.sample;
+        checkSample(s, numbered("instrument", n + 1));  // cells count from 1
         const size_t start = o.b.size();
         o.u32(263);
         o.text(ins.name, 22);
